When a voice brings one sound process to a Poly to Mono or takes one away, the section writes its whole process table again. While the section may use the block form, it also checks the users of all its other processes again. All of this happens under the engine mutex. The cost of one voice should follow what that voice changes, with the same table order, count and block-form answer as today.

A compile that drops processes too small for the new layout should also let other sections on those processes regain the block form. Today they are not told.

WriteTableNoLock is the one function through which a change of m_processes reaches the generated loop. It stores the data block address of every listed process, stores the count, and then calls UpdateBlockFormNoLock. That function goes over the same list once more and runs a dynamic_cast on each user that is not the section itself. OnVoiceProcessNew calls WriteTableNoLock after appending a single process, and RemoveVoiceRef calls it after taking a single process out.

The work is therefore proportional to the number of registered processes, although only one of them is new or gone. With 600 processes registered and the block form in use, the next registration stores 601 addresses, 600 of which are already in the table, and walks 601 user lists. All of it runs with the engine mutex held. The audio output takes that mutex while the main section runs, and a process that ends on an audio thread leaves the table there, so this is the wrong place to repeat work.

The table half is easy to narrow. m_processes keeps its registration order, and an append leaves every earlier entry where it is. A removal moves only the entries behind the removed one. A helper that writes the entries from a given index on, and then the count, covers both cases. With index 0 it also serves the full write, so the store loop and the limit of kMaxProcesses exist once.

I considered filling the gap of a removed process with the last one, which would need a single store. That would change the order in which the loop visits the processes, and therefore the order in which float values are summed. The last bits of the output could differ from today for no audible gain. Shifting the tail keeps the order, and in the worst case, when the first process goes, it costs what a removal costs now.

The block form needs a little more care. The flag is 1 only if the block code is built and no registered process is used by another Poly to Mono. A set flag is thus already a statement about every process in the list. When a process is appended, only that process can make the statement false. If the flag is set and the new process has no other section among its users, there is nothing left to decide.

If the flag is 0, I leave the decision to UpdateBlockFormNoLock as today. I could argue that an append can never raise the flag, and skip the check altogether. However, the present code does evaluate the whole list at that moment, and I prefer to keep that answer in case a user list has changed in the meantime. The check stops at the first shared process, or at once when no block code is built, so it is usually short.

Removal is the mirror image. Taking a process away cannot make a set flag wrong, so RemoveVoiceRef can leave it alone. A flag of 0 may have been caused by exactly the process that leaves, so it has to be decided again. RemoveVoiceRef does not touch the process's user list today, and that stays so.

All this rests on a set flag being accurate. Another section enters a user list in OnVoiceProcessNew, which calls UpdateSharersNoLock directly afterwards, and that reaches every section already on the process. The remaining assumption is that nothing else in the program adds a Poly to Mono as a user without such a notice, and that a process keeps its data block address while it is registered. Both probably hold, because a section would already run on stale state until its next table write if they did not. A compile still writes the whole table through DropSmallProcessesNoLock.

The second problem lies in DropSmallProcessesNoLock. It calls RemoveUser for each dropped process, but it never calls UpdateSharersNoLock, although the destructor does so after the same step. Suppose sections A and B share one process of 4192 bytes, and a compile of A raises its data size to 4208. A drops the process and B now has it alone, yet B's blockForm cell stays 0 until something else makes B decide again. B still sounds right, but it keeps running frame by frame for no reason. With the notice after the drop, B finds no other section on the process and sets its flag to 1, provided its block code is built.

Telling the sharers once per dropped process must not bring the repeated walks back. I therefore take this section off all the dropped processes first and notify afterwards. The first notice already sees the final user lists, so a sharer that is now alone raises its flag at once. For the remaining processes UpdateSharersNoLock sees a set flag and a process without another section, and leaves that sharer alone. The destructor benefits from the same order. Today it alternates RemoveUser and the notice, so a sharer with the same list walks a little further each time before it meets a process that is still shared.

The drop itself can be a stable partition instead of erasing one entry at a time from the end. Each erase moves the whole tail, whereas the partition keeps the surviving processes in their order in one go and leaves the small ones together at the end, ready to be copied into a local list. The condition stays the same: a block of exactly m_dataSize bytes is kept. The partition may allocate, which is acceptable because this function runs during a compile and not on an audio thread. RemoveVoiceRef, which may run on one, gets nothing that allocates.

The test whether another Poly to Mono uses a process is now needed in three places, so it becomes one free function. It can stay free because it only needs the user list and the section to exclude. The private members keep their signatures, and the class declaration does not change. The table helper is a template because SProcessTable is private to the class, and deducing the type avoids naming it outside.

As an example of a removal, take five registered processes A to E at entries 0 to 4, with C leaving. Today the table gets four address stores, for A, B, D and E, and the count 4. With the narrower write, D goes to entry 2, E goes to entry 3, and the count becomes 4. The table contents are identical. For the registration after 600 processes, one address goes to entry 600, the count becomes 601, and with the flag set only one user list is read.

Tests already drive GetProcessCount to 1000 and back to 999, and they check UsesBlockForm on sections that share a process; those answers must not move. I would pin down three more things. Removing a process from the middle has to leave the others audible. Registering a shared process last, behind many unshared ones, has to clear the flag in both sections. A section whose partner drops their only shared process in a compile has to report the block form again.

@@ -62,6 +62,33 @@
     return dynamic_cast<CSoundProcess*>(process);
 }
 
+// Whether a Poly to Mono other than `section` runs its voice code on the process as well. The
+// answer comes from the user list, so AddUser or RemoveUser has to be called first. Users of other
+// types do not count.
+bool RunsOtherSection(const CSoundProcess& process, const CInstPolyToMono& section)
+{
+    for (CInstBase* user : process.GetUsers())
+        if (user != &section && dynamic_cast<CInstPolyToMono*>(user))
+            return true;
+    return false;
+}
+
+// Copies the data block addresses of the processes from index `first` on into the table that the
+// generated loop reads, then the count. The entries before `first` have to be right already: an
+// append passes the index of the new process, a removal the index where the process was. Addresses
+// are stored as 32-bit values because the loop loads them into eax. Nothing is allocated, as a
+// process can leave on an audio thread.
+template <class Table>
+void WriteEntriesFrom(Table* table, const std::vector<CSoundProcess*>& processes, size_t first)
+{
+    if (!table)
+        return;
+    const size_t count = std::min(processes.size(), size_t(CInstPolyToMono::kMaxProcesses));
+    for (size_t i = first; i < count; ++i)
+        __atomic_store_n(&table->blocks[i], pf::Low32(processes[i]->GetDataBlock()), __ATOMIC_RELAXED);
+    __atomic_store_n(&table->count, uint32_t(count), __ATOMIC_RELAXED);
+}
+
 // The loop over the table of data blocks, from the last registered process
 // to the first: `body` runs with eax = the process's data block (ebx, the
 // index, is the loop's); the loop is skipped when the count is 0. The jump
@@ -131,15 +158,16 @@
 {
     const auto lock = PolyLockEngine(m_pSynth);
     // The list moves to a local so that the table can be written with a count of 0 while the
-    // processes are still at hand. Each process then drops this user before its sharers are
-    // updated, because they look at the user list to decide whether they are now alone.
+    // processes are still at hand. All processes then drop this user before any sharer is updated,
+    // because the sharers look at the user lists to decide whether they are now alone: the first
+    // update already sees the final lists, and a section that became alone is not walked again.
     const std::vector<CSoundProcess*> processes = std::move(m_processes);
     m_processes.clear();
     WriteTableNoLock();
-    for (CSoundProcess* process : processes) {
+    for (CSoundProcess* process : processes)
         process->RemoveUser(this);
+    for (CSoundProcess* process : processes)
         UpdateSharersNoLock(*process);
-    }
     if (m_pSynth)
         m_pSynth->RemovePolyToMono(this);
 }
@@ -154,19 +182,14 @@
     return table ? int(__atomic_load_n(&table->count, __ATOMIC_RELAXED)) : 0;
 }
 
-// Copies m_processes into the table that the generated loop reads, so it must follow each change
-// of that list. Addresses are stored as 32-bit values because the loop loads them into eax. The
-// block form depends on the same list and is therefore decided again at the end.
+// Writes the whole table from m_processes and decides the block form from all of them. This is for
+// changes that can concern many processes at once, a compile or the end of the section. When a
+// single process comes or goes, OnVoiceProcessNew and RemoveVoiceRef write only the entries that
+// change.
 void CInstPolyToMono::WriteTableNoLock()
 {
     PF_THREAD_CHECK(!m_pSynth || pf::EngineMutex().IsHeldByCurrentThread());
-    SProcessTable* table = m_table.As<SProcessTable>();
-    if (!table)
-        return;
-    const size_t count = std::min(m_processes.size(), size_t(kMaxProcesses));
-    for (size_t i = 0; i < count; ++i)
-        __atomic_store_n(&table->blocks[i], pf::Low32(m_processes[i]->GetDataBlock()), __ATOMIC_RELAXED);
-    __atomic_store_n(&table->count, uint32_t(count), __ATOMIC_RELAXED);
+    WriteEntriesFrom(m_table.As<SProcessTable>(), m_processes, 0);
     UpdateBlockFormNoLock();
 }
 
@@ -180,9 +203,15 @@
 // run after AddUser or RemoveUser, since they judge by the process's user list.
 void CInstPolyToMono::UpdateSharersNoLock(const CSoundProcess& process)
 {
-    for (CInstBase* user : process.GetUsers())
-        if (auto* section = dynamic_cast<CInstPolyToMono*>(user); section && section != this)
+    for (CInstBase* user : process.GetUsers()) {
+        auto* section = dynamic_cast<CInstPolyToMono*>(user);
+        if (!section || section == this)
+            continue;
+        // A set flag already speaks for the section's other processes, so it stands as long as
+        // the section has this process to itself.
+        if (!section->UsesBlockForm() || RunsOtherSection(process, *section))
             section->UpdateBlockFormNoLock();
+    }
 }
 
 // The block form is allowed only when its code was built and no registered process is also used by
@@ -196,24 +225,26 @@
         return;
     bool alone = m_bBlockFormBuilt;
     for (size_t i = 0; alone && i < m_processes.size(); ++i)
-        for (CInstBase* user : m_processes[i]->GetUsers())
-            alone = alone && (user == this || !dynamic_cast<CInstPolyToMono*>(user));
+        alone = !RunsOtherSection(*m_processes[i], *this);
     __atomic_store_n(&cells->blockForm, alone ? 1u : 0u, __ATOMIC_RELAXED);
 }
 
 void CInstPolyToMono::DropSmallProcessesNoLock()
 {
     PF_THREAD_CHECK(!m_pSynth || pf::EngineMutex().IsHeldByCurrentThread());
-    // Walking from the end keeps the remaining indices right when an entry is erased.
-    for (size_t i = m_processes.size(); i-- > 0;) {
-        CSoundProcess* process = m_processes[i];
-        // A block of exactly m_dataSize bytes is large enough and stays.
-        if (process->GetDataSize() >= m_dataSize)
-            continue;
-        m_processes.erase(m_processes.begin() + std::ptrdiff_t(i));
+    // The processes that stay keep their registration order, in which the loop sums them. A block
+    // of exactly m_dataSize bytes is large enough and stays.
+    const auto firstSmall = std::stable_partition(
+        m_processes.begin(), m_processes.end(),
+        [this](const CSoundProcess* process) { return process->GetDataSize() >= m_dataSize; });
+    const std::vector<CSoundProcess*> dropped(firstSmall, m_processes.end());
+    m_processes.erase(firstSmall, m_processes.end());
+    for (CSoundProcess* process : dropped)
         process->RemoveUser(this);
-    }
     WriteTableNoLock();
+    // Another section may have a dropped process to itself now and can take up its block form.
+    for (CSoundProcess* process : dropped)
+        UpdateSharersNoLock(*process);
 }
 
 void CInstPolyToMono::OnVoiceProcessNew(CSoundProcessBase* base)
@@ -244,7 +275,11 @@
     // The user entry has to exist before UpdateSharersNoLock runs: the other sections find this
     // one through it and give up their block form.
     process->AddUser(this);
-    WriteTableNoLock();
+    WriteEntriesFrom(m_table.As<SProcessTable>(), m_processes, m_processes.size() - 1);
+    // A set flag already speaks for the processes registered before, so only the new one can
+    // clear it. A clear flag is decided again from the whole list.
+    if (!UsesBlockForm() || RunsOtherSection(*process, *this))
+        UpdateBlockFormNoLock();
     UpdateSharersNoLock(*process);
 }
 
@@ -254,10 +289,17 @@
     if (!process)
         return;
     const auto lock = PolyLockEngine(m_pSynth);
-    // The table is written only if something was removed. The process's user list is not changed
+    // The table is written only if something was removed, and only from the place of the removed
+    // process on: the entries before it have not moved. The process's user list is not changed
     // here.
-    if (pf::RemoveEvery(m_processes, process) > 0)
-        WriteTableNoLock();
+    const auto first = pf::IndexOf(m_processes, process);
+    if (first < 0)
+        return;
+    pf::RemoveEvery(m_processes, process);
+    WriteEntriesFrom(m_table.As<SProcessTable>(), m_processes, size_t(first));
+    // One process less cannot make a set flag wrong. A clear one may have been due to this process.
+    if (!UsesBlockForm())
+        UpdateBlockFormNoLock();
 }
 
 // ===========================================================================
